When an xd grid leaves a square as '.', `readXd` returns it without a solution letter, even if the clue line of a word through that square spells the answer out. The clues section is ignored entirely, so a crossword read for its solution has holes that the file itself could fill. Squares that the grid leaves without a letter should get it from the word's answer, in files with or without "## Section" headers. An answer that does not fit the word's squares and known letters must change nothing. Letters given by the grid, clue texts and acceptance of files stay as they are.

The reader collects two sections, `metadata` and `grid`. With explicit headers, any section whose name is neither of those sets `section` to `nullptr`, so its lines are dropped. In the implicit order only `sections[gridAt]` is kept after the metadata. A '.' in the grid falls into a branch that does nothing, so the square keeps an empty `solution`. The answer after the '~' in a clue line, which often holds exactly that letter, is never consulted.

This matters for whoever imports a crossword with its whole solution, because `ImportLetters::Solution` takes the letters from what the reader returns. For the text "A.C", two empty lines and "A1. x ~ ABC", the present code yields A, an empty solution and C. The file clearly says that the middle letter is B.

I collect the clue lines in a third vector, `clues`, filled from a "## Clues" section or from the section directly after the grid. Once the squares are set, each line is cut at its first '.' and its last '~'. The part before the dot becomes a key such as "A1", and the trimmed part after the tilde is the answer. Taking the last tilde lets a clue text contain one itself. Lines without both marks in that order are skipped, and a key that matches no word is never looked up. A malformed clue therefore cannot make a file fail that is accepted today.

To find the word for a key I use `numberSlots`, which is declared to give American numbers to words of two or more letters, across words first and then down words. That is the numbering the writer puts in front of its own clue lines, so I need no second numbering here. I build a map of answers first and then go through the words once, instead of searching the words for every clue line, since a large file may hold a great many lines. If a key occurs twice, the first line wins.

The answer cannot simply be copied over the squares. A square may hold several characters from the Rebus header, and a file may number its words differently. So `fillFromAnswer` walks the word: a square with a solution must match the next characters of the answer exactly, and a square without one takes a single UTF-8 character. Any disagreement, an answer that runs out, or characters left over means that the word is left alone. The letters are held back until the whole word has been checked, so a failed match leaves no partial result. With "A1. x ~ ABD" the last square disagrees with C, and the middle square stays empty as it is now. With a Rebus entry of 1=ONE and the row "1.", the answer "ONES" gives the second square S.

I also restrict what may become a letter: A to Z, or a character outside ASCII, so that Danish letters work. A '.', '?' or '-' in an answer is a mark for something unknown rather than a letter, and its square stays empty. The writer's own output needs the same care, because it writes '.' for an unknown square and still writes a clue for the word. If `slotAnswer` joins only the known letters, as it probably does, that answer is too short and is rejected. If it puts a punctuation mark in the gap, the letter rule leaves the square empty.

When an across and a down answer claim different letters for one empty square, the across word is handled first, and the down answer then disagrees and is ignored. I prefer this to an error, since the grid remains the main source and the clues only supplement it. The one consequence to keep in mind is that a solution import now sees the added letters, so a letter foreign to the chosen language is probably refused there, just as one in the grid would be.

Tests should pin down the "A.C" example in both section styles, a down word, the Rebus case and a non-ASCII letter. They should also check that an answer with a wrong length or a conflicting letter leaves the square empty, and that writing and rereading a crossword with an unknown square still gives an equal one. The format table at the top of the file and the comment in the '.' branch need new wording, because both would otherwise deny that the clues are used.

@@ -15,8 +15,9 @@
 // |           |                                                 | header names stands for its word;     |
 // |           |                                                 | any other character is the letter     |
 // | (break)   | two empty lines                                 |                                       |
-// | clues     | "A1. 1 Across ~ ANSWER" for each across word,   | not read                              |
-// |           | an empty line, then "D1. 1 Down ~ ANSWER" ...   |                                       |
+// | clues     | "A1. 1 Across ~ ANSWER" for each across word,   | the answer after the last '~' fills   |
+// |           | an empty line, then "D1. 1 Down ~ ANSWER" ...   | the '.' squares of its word when it   |
+// |           |                                                 | fits the grid; the rest is ignored    |
 // | notes     | none                                            | not read                              |
 //
 // A first section in the implicit order whose lines hold no ':' is taken to be the grid.
@@ -48,6 +49,35 @@
   const char c = ch[0];
   return c == '#' || c == '.' || c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          static_cast<unsigned char>(c) <= ' ';
+}
+
+// Gives the squares of a word that have no letter theirs from its answer, provided the answer has
+// one character for each of them and agrees with the squares that have one. A character that is
+// neither A-Z nor outside ASCII leaves its square without a letter.
+void fillFromAnswer(OpenCrossword& cw, const OpenSlot& slot, std::string_view answer) {
+  const auto square = [&](int i) -> OpenSquare& {
+    return slot.across ? cw.at(slot.column + i, slot.row) : cw.at(slot.column, slot.row + i);
+  };
+  std::vector<std::string> letters(static_cast<size_t>(slot.length));
+  for (int i = 0; i < slot.length; ++i) {
+    const std::string& known = square(i).solution;
+    size_t n = known.size();
+    if (n == 0) {
+      if (answer.empty()) return;
+      n = 1;
+      while (n < answer.size() && (static_cast<unsigned char>(answer[n]) & 0xC0) == 0x80) ++n;
+      if (n > 1 || (answer[0] >= 'A' && answer[0] <= 'Z'))
+        letters[static_cast<size_t>(i)] = std::string(answer.substr(0, n));
+    } else if (answer.substr(0, n) != known) {
+      return;
+    }
+    answer.remove_prefix(n);
+  }
+  if (!answer.empty()) return;
+  for (int i = 0; i < slot.length; ++i) {
+    const std::string& letter = letters[static_cast<size_t>(i)];
+    if (!letter.empty()) square(i).solution = letter;
+  }
 }
 
 // A header value without control characters, which would break the line.
@@ -116,6 +146,7 @@
 
   std::vector<std::string_view> metadata;
   std::vector<std::string_view> grid;
+  std::vector<std::string_view> clues;
   bool explicitHeaders = false;
   for (std::string_view l : lines)
     explicitHeaders |= l.rfind("## ", 0) == 0;
@@ -124,7 +155,10 @@
     for (std::string_view l : lines) {
       if (l.rfind("## ", 0) == 0) {
         const std::string name = lower(trim(l.substr(3)));
-        section = name == "metadata" ? &metadata : name == "grid" ? &grid : nullptr;
+        section = name == "metadata" ? &metadata
+                  : name == "grid"   ? &grid
+                  : name == "clues"  ? &clues
+                                     : nullptr;
         continue;
       }
       if (section && !trim(l).empty()) section->push_back(l);
@@ -147,6 +181,7 @@
     if (!firstIsMetadata) gridAt = 0;
     if (gridAt == 1) metadata = sections[0];
     if (gridAt < sections.size()) grid = sections[gridAt];
+    if (gridAt + 1 < sections.size()) clues = sections[gridAt + 1];
   }
 
   std::string title;
@@ -200,7 +235,7 @@
       if (ch == "#" || ch == "_") {
         sq.block = true;
       } else if (ch == ".") {
-        // a letter square whose letter the file does not give
+        // a letter square whose letter the grid does not give; an answer may, below
       } else if (const auto it = rebus.find(ch); it != rebus.end()) {
         sq.solution = it->second;
       } else if (ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z') {
@@ -210,6 +245,17 @@
       }
     }
   }
+  std::map<std::string, std::string_view> answers;  // by "A1", "D1", ...
+  for (std::string_view l : clues) {
+    const size_t dot = l.find('.');
+    const size_t tilde = l.rfind('~');
+    if (dot == std::string_view::npos || tilde == std::string_view::npos || tilde < dot) continue;
+    answers.emplace(std::string(trim(l.substr(0, dot))), trim(l.substr(tilde + 1)));
+  }
+  for (const OpenSlot& s : numberSlots(cw)) {
+    const auto it = answers.find((s.across ? "A" : "D") + std::to_string(s.number));
+    if (it != answers.end()) fillFromAnswer(cw, s, it->second);
+  }
   out = std::move(cw);
   return true;
 }
